The crowd benchmark is meant to keep its enemies within 7 units of the hero. They start there, but then walk together towards the arena's edge and spend part of the run on one side of him, so the measured load is not the pile-up it claims to be. The crowd should keep walking to and fro around the hero. The line-up scenes should walk as they do now.

A crowd starts spread from -7 to just short of 7, but nothing holds it there afterwards. Walker::Next turns an enemy only when its x passes halfWidth - 2 on either side, and halfWidth() is a fixed 12 for a crowd, so the turning point is 10. Every Walker also begins with dir = 1, so the whole crowd moves right together at 0.04 units per step. The starting positions describe a pile around the hero, while the walking rule only knows about the arena.

The drift is large. Leaving aside any push from the physics solver, the leftmost enemy goes from -7 to 3 in 250 steps. With 30 enemies, the rightmost starts at about 6.53, turns near 10 and is back at about 3.5 by then. The whole crowd is therefore between roughly 3 and 10, with nobody near x 0, where the hero starts. If the turning point is 7, the leftmost enemy is still at 3 after those 250 steps, but the rightmost has turned earlier and is near -2.5, so the crowd still spans the hero. For a single enemy at x 7.02 heading right, the present rule moves it on to 7.06, while a limit of 7 sends it back to 6.98.

I put the turning point in Layout, because both scenes already take their arrangement from there and must walk alike for their comparison to mean anything. walkLimit() gives the crowd its reach of 7 and gives a line of enemies halfWidth() - 2, and Walker::Next simply compares against the limit it receives. Shrinking the crowd's halfWidth() to 9 would also produce a limit of 7, but the projectiles wrap at that same width, so their path would change as well. Alternating the starting directions would spread the crowd better, yet enemies would still walk out to 10.

The line scenes keep their behaviour. With 30 enemies the half-width is 32.5 and the limit is 30.5, exactly as before. The comparisons stay strict, so the crowd enemy that starts at exactly -7 does not count as past the limit and sets off to the right as it does today. An enemy turns on the first call that finds it beyond the limit, so its own walking can take it past 7 by at most one step of 0.04. That is small enough to leave the simple check alone. The starting positions use the same constant as the limit, so the two cannot drift apart, and their values do not change.

Crowd timings taken after this change are not comparable with earlier ones, because the enemies stay around the hero and probably overlap him more often. A check worth having would step a filtered crowd through the warm-up and the measured steps, and assert that each enemy's x stays within 7.04 of zero, give or take rounding. It would also confirm that a line of 30 still turns at 30.5.

@@ -39,11 +39,17 @@
   // The arena grows with the line of enemies, 32.5 for 30 of them and 85 for 100, so density stays
   // about level. A crowd keeps a fixed 12, so more enemies mean more overlaps.
   float halfWidth() const { return crowd ? 12 : enemies * 0.75f + 10; }
+  // How far to either side of x 0, where the hero starts, a crowd is placed and walks.
+  static constexpr float kCrowdReach = 7;
+  // The distance from x 0 past which a walker turns back. A line of enemies uses the whole arena up
+  // to 2 units before its edge, 30.5 for 30 of them. A crowd turns at its reach instead: walking on
+  // to the edge would carry all of it to one side of the hero.
+  float walkLimit() const { return crowd ? kCrowdReach : halfWidth() - 2; }
   // A crowd is spread evenly from -7 up to just short of 7; otherwise enemies stand 1.5 apart from
   // 3 units inside the left edge. Height 0.8 is half the 1.6 body, so the feet start on the floor
   // at y 0.
   Vector2 enemyStart(int i) const {
-    if (crowd) return {-7 + 14.0f * static_cast<float>(i) / static_cast<float>(enemies), 0.8f};
+    if (crowd) return {-kCrowdReach + 2 * kCrowdReach * static_cast<float>(i) / static_cast<float>(enemies), 0.8f};
     return {-halfWidth() + 3 + i * 1.5f, 0.8f};
   }
   Vector2 projectileStart(int i) const {
@@ -51,15 +57,16 @@
   }
 };
 
-// Walking: a direct position write every step, turning at the arena's edges.
+// Walking: a direct position write every step, turning at the layout's walk limit.
 struct Walker {
   float dir = 1;
-  // Advances 2 units a second, 0.04 per step, and turns 2 units before the arena's edge. The
-  // direction persists between calls, so each enemy needs a Walker of its own. The height is
-  // passed through, leaving it to the physics.
-  Vector2 Next(Vector2 p, float halfWidth) {
-    if (p.x > halfWidth - 2) dir = -1;
-    if (p.x < -halfWidth + 2) dir = 1;
+  // Advances 2 units a second, 0.04 per step, and turns on the first call that finds it past
+  // `limit` on either side, so its own walking overshoots by one step at most. The direction
+  // persists between calls, so each enemy needs a Walker of its own. The height is passed through,
+  // leaving it to the physics.
+  Vector2 Next(Vector2 p, float limit) {
+    if (p.x > limit) dir = -1;
+    if (p.x < -limit) dir = 1;
     return {p.x + dir * 2 * kStep, p.y};
   }
 };
@@ -183,9 +190,10 @@
   }
   void Move() {
     float hw = layout.halfWidth();
+    float limit = layout.walkLimit();
     for (size_t i = 0; i < enemies.size(); ++i) {
       Transform& t = enemies[i]->transform();
-      t.SetPosition(walkers[i].Next(t.position().xy(), hw));
+      t.SetPosition(walkers[i].Next(t.position().xy(), limit));
     }
     for (GameObject* p : projectiles) {
       Transform& t = p->transform();
@@ -268,11 +276,12 @@
   }
   double Step() {
     float hw = layout.halfWidth();
+    float limit = layout.walkLimit();
     return TimeStep([&] {
       // The same direct moves our layer applies: teleport and wake.
       for (size_t i = 0; i < enemies.size(); ++i) {
         b2Vec2 p = enemies[i]->GetPosition();
-        Vector2 n = walkers[i].Next({p.x, p.y}, hw);
+        Vector2 n = walkers[i].Next({p.x, p.y}, limit);
         enemies[i]->SetTransform({n.x, n.y}, 0);
         // SetTransform does not wake a sleeping body, so without this an enemy at rest could be
         // skipped by the solver.
